The property suite tests use the array calls for ints and for string writes, but no test uses them for doubles or pointers, and no test reads a string array back. A plug-in depends on those calls as much as on the single-value ones, so a host mistake there would go unnoticed.

Please extend the tests to cover double, string and pointer arrays through the C table. They should check round trips, resizing of variable double and pointer properties, partial and oversized writes to fixed double and string properties, and refusals for unknown names, wrong types and excessive counts. Existing checks stay as they are.

The property suite has a single-value form and an N form of every getter and setter, for each of the four types. The tests use the single-value forms for all four types, but the N forms only as propSetIntN, propGetIntN and propSetStringN. That leaves propSetDoubleN, propSetPointerN, propGetDoubleN, propGetStringN and propGetPointerN without a single call. A mistake in any of those five would leave the present suite green.

This matters because a plug-in reaches the host's property sets only through that table. The host class declares a separate method for each type, such as setDoubleN and setPointerN, so the int checks do not prove that the double and pointer versions behave the same. They probably share some code, but a test at this level should not rely on that. The rules themselves are already settled: an unknown name gives kOfxStatErrUnknown, a wrong type gives kOfxStatErrValue, and an index or count outside the dimension gives kOfxStatErrBadIndex.

The fixture needs properties that can hold arrays of these types. It has "iv" as an empty variable int property, so I add "dv" and "pv" as its double and pointer counterparts, both with a trailing 0. For fixed properties I add "d3" with the defaults 0.5, 1.0 and 1.5, "s2" with "l" and "r", and "p2" with two null pointers. The comment about the trailing 0 names "sv" and "iv" as the variable properties, so it has to name "dv" and "pv" as well.

I considered widening the existing "d1" and "p1" instead of defining new properties. That would change the starting point of checks that already use them, and a property with exactly one value is a useful case in its own right. New names cost five lines in the fixture and leave the existing definitions alone. Defining the properties inside each test is also possible, but "d3" and "s2" serve two tests each, and the fixture exists to give every test the same defaults.

The refused calls belong in the existing table, next to the "getN past size" row. I add an unknown name for propGetDoubleN and for propSetDoubleN, a string read from the double property "d1", a double write to the int property "i2", and a read of two strings from "sv", which holds one. The first four rows use a count of 1, so the name or the type is the only thing wrong with the call. The fifth uses the right type, so only the count can cause the refusal. The new rows go before the two bad-handle rows, so the plain double's address stays in the last row.

For variable properties, the point to pin down is that an N write replaces the whole list. Take "dv", which starts empty. Writing 0.25, 0.5 and 0.75 has to give exactly those three values, and a second write with a count of 1 has to leave just 0.25. The present lines never make either call, so a host that kept the old tail and still answered with three values would pass. With the new checks that host fails on the second comparison. Starting with the longer write is deliberate, because a shorter second write is the one that exposes a leftover tail.

Pointers get a similar check on "pv". After a write of two pointers the dimension must be 2 and both addresses must come back in order through pointerOr. A reset must then bring the dimension back to 0, because the property has no defaults. There is no accessor that returns all pointers as a vector, so I read them one index at a time.

Fixed properties follow a different rule, which the int case already shows: a short write replaces only the leading values, and a write that is too long is refused whole. For "d3", writing 8 and 9 with a count of 2 must give 8, 9 and 1.5. A write with a count of 4 must then return kOfxStatErrBadIndex and leave those values in place. The source array really has four elements, so even a faulty host that copied them would read valid memory. For "s2", a count of 1 gives "x" and "r", and a count of 3 is refused in the same way. Both properties are then reset and compared with their defaults.

The round trip gets its own test, since it is the one place where both the N setters and the N getters run for all three types. It writes through the table and reads back through the table, so the C++ accessors play no part in it. The values within each array differ from one another, so a getter that repeated the first element or reversed the order would be caught. Strings are compared by content with EXPECT_STREQ, because the returned text belongs to the host and its address says nothing useful. Ints are left out there, because the fixed-dimension test already reads them back with propGetIntN.

I leave out negative counts and null arrays, because the documented rules do not say clearly what they should return. Everything I do expect follows from those rules or from a check that already exists for ints or strings. The host itself needs no change, and the existing assertions stay as they are.

@@ -22,9 +22,15 @@
     ps.defineDouble("d1", {0.5});
     ps.defineString("sv", {"a"}, 0);  // variable
     ps.definePointer("p1", {nullptr});
-    // The trailing 0 is what makes "sv" and "iv" variable. Without it a property keeps the number
-    // of defaults it was given, such as two for "i2".
+    // The trailing 0 is what makes "sv", "iv", "dv" and "pv" variable. Without it a property keeps
+    // the number of defaults it was given, such as two for "i2".
     ps.defineInt("iv", {}, 0);
+    ps.defineDouble("dv", {}, 0);
+    ps.definePointer("pv", {}, 0);
+    // Fixed properties that hold more than one value, for the array calls.
+    ps.defineDouble("d3", {0.5, 1.0, 1.5});
+    ps.defineString("s2", {"l", "r"});
+    ps.definePointer("p2", {nullptr, nullptr});
   }
   const OfxPropertySuiteV1* s = vh::propertySuite();
   vh::PropertySet ps;
@@ -54,6 +60,11 @@
       {"negative index", s->propGetInt(h(), "i2", -1, &i), kOfxStatErrBadIndex},
       {"get past variable size", s->propGetString(h(), "sv", 1, &str), kOfxStatErrBadIndex},
       {"getN past size", s->propGetIntN(h(), "i2", 3, &i), kOfxStatErrBadIndex},
+      {"getN unknown", s->propGetDoubleN(h(), "nope", 1, &d), kOfxStatErrUnknown},
+      {"setN unknown", s->propSetDoubleN(h(), "nope", 1, &d), kOfxStatErrUnknown},
+      {"getN double as string", s->propGetStringN(h(), "d1", 1, &str), kOfxStatErrValue},
+      {"setN int as double", s->propSetDoubleN(h(), "i2", 1, &d), kOfxStatErrValue},
+      {"getN past variable size", s->propGetStringN(h(), "sv", 2, &str), kOfxStatErrBadIndex},
       {"null set", s->propGetInt(nullptr, "i2", 0, &i), kOfxStatErrBadHandle},
       {"not a set", s->propGetInt(reinterpret_cast<OfxPropertySetHandle>(&d), "i2", 0, &i), kOfxStatErrBadHandle},
   };
@@ -79,6 +90,20 @@
   EXPECT_EQ(ps.dimension("iv"), 3);
   ASSERT_EQ(s->propReset(h(), "sv"), kOfxStatOK);
   EXPECT_EQ(ps.strings("sv"), (std::vector<std::string>{"a"}));
+  // Doubles and pointers follow the same rule: the second, shorter write leaves no old tail.
+  const double reals[] = {0.25, 0.5, 0.75};
+  ASSERT_EQ(s->propSetDoubleN(h(), "dv", 3, reals), kOfxStatOK);
+  EXPECT_EQ(ps.doubles("dv"), (std::vector<double>{0.25, 0.5, 0.75}));
+  ASSERT_EQ(s->propSetDoubleN(h(), "dv", 1, reals), kOfxStatOK);
+  EXPECT_EQ(ps.doubles("dv"), (std::vector<double>{0.25}));
+  int marks[2];
+  void* const ptrs[] = {&marks[0], &marks[1]};
+  ASSERT_EQ(s->propSetPointerN(h(), "pv", 2, ptrs), kOfxStatOK);
+  EXPECT_EQ(ps.dimension("pv"), 2);
+  EXPECT_EQ(ps.pointerOr("pv", nullptr, 0), ptrs[0]);
+  EXPECT_EQ(ps.pointerOr("pv", nullptr, 1), ptrs[1]);
+  ASSERT_EQ(s->propReset(h(), "pv"), kOfxStatOK);
+  EXPECT_EQ(ps.dimension("pv"), 0);
 }
 
 TEST_F(PropertySuiteTest, FixedPropertiesKeepTheirDimension) {
@@ -96,6 +121,19 @@
   EXPECT_EQ(back[1], 2);
   ASSERT_EQ(s->propReset(h(), "i2"), kOfxStatOK);
   EXPECT_EQ(ps.ints("i2"), (std::vector<int>{1, 2}));
+  // The same for doubles and strings: a short write keeps the tail, a long one changes nothing.
+  const double reals[] = {8, 9, 10, 11};
+  ASSERT_EQ(s->propSetDoubleN(h(), "d3", 2, reals), kOfxStatOK);
+  EXPECT_EQ(s->propSetDoubleN(h(), "d3", 4, reals), kOfxStatErrBadIndex);
+  EXPECT_EQ(ps.doubles("d3"), (std::vector<double>{8, 9, 1.5}));
+  const char* const words[] = {"x", "y", "z"};
+  ASSERT_EQ(s->propSetStringN(h(), "s2", 1, words), kOfxStatOK);
+  EXPECT_EQ(s->propSetStringN(h(), "s2", 3, words), kOfxStatErrBadIndex);
+  EXPECT_EQ(ps.strings("s2"), (std::vector<std::string>{"x", "r"}));
+  ASSERT_EQ(s->propReset(h(), "d3"), kOfxStatOK);
+  ASSERT_EQ(s->propReset(h(), "s2"), kOfxStatOK);
+  EXPECT_EQ(ps.doubles("d3"), (std::vector<double>{0.5, 1.0, 1.5}));
+  EXPECT_EQ(ps.strings("s2"), (std::vector<std::string>{"l", "r"}));
 }
 
 TEST_F(PropertySuiteTest, ValuesRoundTripByType) {
@@ -113,6 +151,25 @@
   EXPECT_STREQ(str, "a");
 }
 
+TEST_F(PropertySuiteTest, ArraysRoundTripByType) {
+  int marks[2];
+  void* const ptrs[] = {&marks[0], &marks[1]};
+  const double reals[] = {2.25, -4, 0.125};
+  const char* const words[] = {"x", "y"};
+  ASSERT_EQ(s->propSetPointerN(h(), "p2", 2, ptrs), kOfxStatOK);
+  ASSERT_EQ(s->propSetDoubleN(h(), "d3", 3, reals), kOfxStatOK);
+  ASSERT_EQ(s->propSetStringN(h(), "s2", 2, words), kOfxStatOK);
+  void* p[2] = {};
+  double d[3] = {};
+  char* str[2] = {};
+  ASSERT_EQ(s->propGetPointerN(h(), "p2", 2, p), kOfxStatOK);
+  ASSERT_EQ(s->propGetDoubleN(h(), "d3", 3, d), kOfxStatOK);
+  ASSERT_EQ(s->propGetStringN(h(), "s2", 2, str), kOfxStatOK);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(p[k], ptrs[k]) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(d[k], reals[k]) << k;
+  for (int k = 0; k < 2; ++k) EXPECT_STREQ(str[k], words[k]) << k;
+}
+
 TEST_F(PropertySuiteTest, CopiesAreIndependent) {
   vh::PropertySet copy = ps;
   copy.setInt("i2", 0, 99);
